The window test of the controller transfer downloads from a controller that holds a single file, and it presses the read button without picking anything in the list. A download that ignored the user's choice would therefore pass. Please cover a controller that holds two uploaded files, where the user picks one of them by its logo name and exactly that document arrives in the window. The existing round trip should also check that the window accepts input again after the download, as it already does after the upload. Keep the present checks, and do not repeat the upload dialog answers in each test.

The existing round trip uploads one document and then downloads it. When the file list opens, the scripted answer asserts that `topLevelItemCount()` is 1, checks the two column texts of row 0, and clicks `TntReadButton`. It never sets a current item. That is a fair description of a user who has one file on the controller, but the list itself contributes nothing to the outcome, because there is only one possible result.

The gap is easy to state with values. With one row, a read handler that always takes row 0 and a handler that takes the picked row both load "window logo.VEC", and `ObjectCount()` is 1 in both cases. The test cannot tell them apart. The choice is the whole reason for having a list, so it deserves a case in which a wrong choice gives a different document.

I need two files on the controller that differ in something the test can already measure. `ObjectCount()` is the natural measure, since the round trip relies on one uploaded line coming back as one object. So the first document gets two lines and the second gets one. They go up as "first logo" with the logo name "Two lines" and as "second logo" with the logo name "One line". The test then picks "One line" and expects one object.

The order is deliberate. If the one-line document were uploaded first, it would be first both in upload order and in alphabetical order of the file names, and a handler stuck on row 0 would still read the right file. With the names above, the wanted file comes second in both orders. I do not want to rely on how the list sorts its rows, so the answer looks the row up with `findItems` on the logo name and makes it current with `setCurrentItem`. It also checks that column 1 of that row says "second logo.VEC", which ties the logo name to its file.

If the wrong file were read, the document would probably hold two objects, because the other upload holds two separate lines. I only assert the side I am sure of: the picked file gives 1, the same result as the round trip. I do not assert a count for the two-line file after a download, because whether such a file always comes back as two objects is a question about the file format and not about this dialog. Before that first upload the test does assert that the document holds 2 objects, so the two uploads are known to differ.

Two uploads in one test raise the matter of the upload answers. Today the round trip writes them inline: type both names, click `BtnSend`, click `TwoBtnYes`, click `OneBtnOk`. Copying that twice more would make three places to mend when a control name changes. I move the answers into `ScriptUpload`, which takes the script and both names, and the round trip calls it with "window logo" and "From the window". The answers and their order are the same as before, so its `seen().size()` of 3 still holds.

On top of that sits `Upload`, which runs a whole upload and asserts that it ended with "Upload complete.". I keep the two apart because the round trip inspects the title and the texts of the dialogs it has seen, and so it needs the `ModalScript` in its own hands. The new test only needs the file on the controller. The script inside `Upload` is a local object and is gone when the function returns, which respects the rule in the existing comment that only one script answers at a time. A failed `ASSERT` leaves only the helper, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would be followed by a confusing failure in the list.

Between the steps the test calls `controller().NewDocument()`. After the first upload this clears the two lines, so that `ModifyDocument()` leaves exactly one object, and I assert that count. After the second upload it empties the window, so the one object found at the end must come from the download. It also matches what the round trip does before it downloads. A modified document might well bring up a save question first, and that is a different subject.

The smaller gap is in the round trip's ending. After the download it checks the object count, the modified state and that no dialog went unanswered, but not whether the main form is enabled again. A form left disabled after a successful download would be useless to the user and would still pass those checks. One `EXPECT_TRUE(form().isEnabled())` there closes this, and the new test carries the same check. `Settled` has already waited until no modal window is active, so no further waiting should be needed.

I leave the round trip's answer to the list as it is and do not make it pick its row. Reading the only file without picking it is a case of its own, and adding a selection there would lose it. A short comment above the click says so, because beside a test that does pick a row the omission could look like an oversight. The description at the top of the file also gains a mention that the download covers one file and a pick between two.

@@ -1,7 +1,8 @@
 // The controller transfer in the editor's window, against the simulator
 // library and the controller simulator as a separate process: the upload
 // through the name dialog, the question and the progress window, and the
-// download through the file list, the dialogs answered as a person would.
+// download through the file list, of the only file and of one picked out of
+// two, the dialogs answered as a person would.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +23,26 @@
   static bool Settled(const ModalScript& script) {
     return QTest::qWaitFor([&] { return script.done() && QApplication::activeModalWidget() == nullptr; }, 10000);
   }
+  // The answers of one whole upload: both names typed and sent, the
+  // controller accepted, the closing message confirmed.
+  static void ScriptUpload(ModalScript& script, const QString& fileName, const QString& logoName) {
+    script.Answer([fileName, logoName](QWidget& dialog) {
+      dialog.findChild<QLineEdit*>("EditFileName")->setText(fileName);
+      dialog.findChild<QLineEdit*>("EditLogoName")->setText(logoName);
+      QTest::mouseClick(dialog.findChild<QPushButton*>("BtnSend"), Qt::LeftButton);
+    });
+    script.Click("TwoBtnYes");  // upload to this controller
+    script.Click("OneBtnOk");   // upload complete
+  }
+  // Puts the document on the controller under these names.
+  void Upload(const QString& fileName, const QString& logoName) {
+    ModalScript script;
+    ScriptUpload(script, fileName, logoName);
+    Trigger("FileUpLoad");
+    ASSERT_TRUE(Settled(script));
+    ASSERT_EQ(script.seen().size(), 3u);
+    ASSERT_EQ(script.seen().back().text, "Upload complete.");
+  }
   void SetUp() override {
     WindowTest::SetUp();
     // The library is a setting written by hand.
@@ -41,13 +62,7 @@
   {
     // Only one script answers at a time: this one goes before the download.
     ModalScript script;
-    script.Answer([](QWidget& dialog) {
-      dialog.findChild<QLineEdit*>("EditFileName")->setText("window logo");
-      dialog.findChild<QLineEdit*>("EditLogoName")->setText("From the window");
-      QTest::mouseClick(dialog.findChild<QPushButton*>("BtnSend"), Qt::LeftButton);
-    });
-    script.Click("TwoBtnYes");  // upload to this controller
-    script.Click("OneBtnOk");   // upload complete
+    ScriptUpload(script, "window logo", "From the window");
     Trigger("FileUpLoad");
     ASSERT_TRUE(Settled(script));
     ASSERT_EQ(script.seen().size(), 3u);
@@ -67,6 +82,7 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "From the window");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "window logo.VEC");
+    // The only file is read without being picked first.
     QTest::mouseClick(dialog.findChild<QPushButton*>("TntReadButton"), Qt::LeftButton);
   });
   download.Click("OneBtnOk");  // download complete
@@ -75,7 +91,41 @@
   EXPECT_EQ(download.seen().back().text, "Download complete.");
   EXPECT_EQ(ObjectCount(), 1u);
   EXPECT_TRUE(controller().IsModified());
+  EXPECT_TRUE(form().isEnabled());
   EXPECT_EQ(download.unanswered(), 0);
+}
+
+TEST_F(TransferWindowTest, TheDownloadReadsTheFilePickedInTheList) {
+  marksuite::testing::SimulatorProcess simulator({"--model", "KX-615"});
+  ASSERT_TRUE(simulator.ready());
+  // The two files differ in their number of objects; the second is wanted.
+  ModifyDocument();
+  PlaceLine(Line{{0, 0, 0}, {5000, 0, 0}});
+  ASSERT_EQ(ObjectCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Upload("first logo", "Two lines"));
+  controller().NewDocument();
+  ModifyDocument();
+  ASSERT_EQ(ObjectCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Upload("second logo", "One line"));
+  controller().NewDocument();
+  ModalScript download;
+  download.Click("TwoBtnYes");  // download from this controller
+  download.Answer([](QWidget& dialog) {
+    auto* list = dialog.findChild<QTreeWidget*>("TntListView1");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const auto found = list->findItems("One line", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front()->text(1), "second logo.VEC");
+    list->setCurrentItem(found.front());
+    QTest::mouseClick(dialog.findChild<QPushButton*>("TntReadButton"), Qt::LeftButton);
+  });
+  download.Click("OneBtnOk");  // download complete
+  Trigger("FileDownLoad");
+  ASSERT_TRUE(Settled(download));
+  EXPECT_EQ(download.seen().back().text, "Download complete.");
+  EXPECT_EQ(download.unanswered(), 0);
+  EXPECT_EQ(ObjectCount(), 1u);
+  EXPECT_TRUE(form().isEnabled());
 }
 
 TEST_F(TransferWindowTest, WithoutAControllerTheErrorIsShownAndTheWindowComesBack) {
